The stability function of an implicit method carries factors that say nothing about the method. A stage that the step's result never uses, such as one kept for an error estimate, multiplies numerator and denominator alike, and so does a stage that repeats another one. The printed fraction is then longer than it should be, and a method can be denied A-stability because of a pole that cancels. I want such stages to leave no trace in the numerator, the denominator or the A-stability verdict. Methods without such stages must give exactly what they give today.

stabilityFunction takes s straight from t.stages and builds Q(z) = det(I - z A) from the whole matrix A. Every stage in the tableau therefore puts its share into Q, whether or not the step's result depends on that stage. R itself is right, because P takes up the same factor and the quotient is unchanged. What suffers is the pair of polynomials, and everything that reads P or Q separately.

The clearest reader of Q alone is the A-stability test. It goes through roots(q) and treats every zero of Q as a pole, rejecting the method unless the zero lies in the right half-plane. A zero that P shares is no pole of R, but this loop does not know that. The analysis that calls these functions stores the stability function and passes it straight to stabilityIntervals, so nothing simplifies the fraction in between.

Take the implicit midpoint rule with an extra stage: A has rows (1/2, 0) and (1/2, 1/2), and b is (1, 0). The trace of A is 1 and its determinant is 1/4, so Q is 1 - z + z^2/4 today. R's Taylor coefficients are 1, 1 and 1/2, which gives P = 1 - z^2/4. Both contain 1 - z/2. Without the second stage, the result is P = 1 + z/2 and Q = 1 - z/2, the form one expects for this rule.

The verdict itself goes wrong when the second row is (3/2, -1/2) instead. Q is then 1 - z^2/4 and P is 1 + z + z^2/4. Q vanishes at 2 and at -2, and the zero at -2 makes aStable false, although P vanishes there too and R is still that of the midpoint rule. With the unused stage left out, Q is 1 - z/2, its only zero is 2, and aStable is true.

Repeated stages do the same thing by another route. With A the 2 by 2 identity and b = (1/2, 1/2), the method is backward Euler computed twice and averaged. Today Q is 1 - 2z + z^2 and P is 1 - z. Both stages have a nonzero weight, so looking for unused stages finds nothing here. The two have to be merged into one stage of weight 1, which gives 1 / (1 - z).

One alternative is to cancel the common factor afterwards, by comparing the roots of P with those of Q. I reject it because implicit methods often repeat a diagonal entry, and multiple roots come out of the root finder as clusters. Matching clusters needs a loose tolerance, and a loose tolerance can cancel a zero and a pole that are merely close. The tableau already shows these redundancies, so I reduce it before any polynomial is formed.

Merging works on classes of stages. On y' = lambda y, stages take the same value if their rows of A have the same sum over each class. I start with all stages in one class and split wherever these sums differ, until the number of classes stops growing. A new class only accepts stages that were together before, so the count can only rise, it is bounded by the number of stages, and the loop ends. The merged row is the class sums of the first member, and the merged weight is the sum of the members' weights.

Finding unused stages is then a walk: I start from the stages with a nonzero weight and follow the nonzero entries of A to the stages they read. Whatever is not reached cannot influence the step. The kept stages never refer to a dropped one, so removing the others leaves b^T A^k 1 unchanged for every k, and with it R.

The order matters, and merging comes first. Two equal stages with weights 1/2 and -1/2 both look used, but their merged weight is 0 and the class can then be dropped. The other order would miss this. Nothing is left to merge after the drop, since rows of the kept stages have only zeros in the dropped columns and their class sums are therefore the same as before.

Class sums come from floating-point entries, so the comparison needs a tolerance. The constant cancelled, 1e-12, already stands for the round-off left by cancelling terms, and I use it relative to the absolute sums of the two rows compared. A class sum that is zero within the same factor of its terms is set to exactly 0; otherwise a trace of about 1e-17 would keep an unused class connected. The absolute row sum is what the rowSum loop already computes inline, so both places share one helper.

Explicit methods need care, because the comment on the recurrence relies on every trace being exactly 0 for them. Classes are numbered by their first stage, and the merged row is taken from that first stage. In an explicit method, that stage reads only earlier stages, whose classes began earlier, so the merged matrix is again strictly lower triangular. Dropping stages while keeping their order preserves this too.

A method with nothing to merge or drop passes through with its entries and their order intact: each class holds one stage, and each class sum is that single entry. Its polynomials are then computed from the same numbers as now. If all weights are zero, no stage remains, and s = 0 should yield P = Q = 1, which is the right answer for a step that never moves.

The nodes c play no part in R. I still copy them for the kept stages so that the reduced tableau stays coherent, taking the first member's node for a merged class. The reduction remains private to the stability computation, so the tableau that the caller holds is not modified. The comment above the pole test should also say why a zero of Q may be taken as a pole there.

Tests should pin the three tableaux above: the coefficients of P and Q for each, and aStable turning true for the row (3/2, -1/2). A pair of equal stages with opposite weights beside a useful stage would fix the order of the two steps. The two-stage method with rows (1/2, 0) and (1/2, 0) and equal weights is a good control, because its stages do merge, yet Q is 1 - z/2 both before and after. An explicit method with an unused last stage should keep Q at exactly 1 and its numerator unchanged.

@@ -1,5 +1,6 @@
 #include "pendulum/StabilityFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,28 @@
     for (int i = 1; i <= k; ++i)
         r = r * (n - k + i) / i;
     return r;
+}
+
+// The size of row i of A: the sum of |a_ij|.
+double absoluteRowSum(const ButcherTableau& t, int i)
+{
+    double r = 0.0;
+    for (int j = 0; j < t.stages; ++j)
+        r += std::fabs(t.a[i][j]);
+    return r;
+}
+
+// The sum of row[j] over the stages j of class k, exactly 0 where the terms cancel.
+double classSum(const double* row, const std::vector<int>& classOf, int k)
+{
+    double v = 0.0;
+    double size = 0.0;
+    for (size_t j = 0; j < classOf.size(); ++j)
+        if (classOf[j] == k) {
+            v += row[j];
+            size += std::fabs(row[j]);
+        }
+    return std::fabs(v) <= cancelled * size ? 0.0 : v;
 }
 
 // |p(iy)|^2 as a polynomial in u = y^2: with p(iy) = E(u) + i y O(u), E and O from the even and
@@ -44,10 +67,87 @@
     return p;
 }
 
+// The class of each stage, classes numbered in the order of their first stages. Stages of a class
+// take the same value on y' = lambda y: their rows of A have the same sum over every class. Found
+// by splitting one class of all stages until no sums differ within a class.
+std::vector<int> stageClasses(const ButcherTableau& t)
+{
+    std::vector<int> classOf(static_cast<size_t>(t.stages), 0);
+    size_t count = 1;
+    for (;;) {
+        std::vector<int> first;  // the first stage of each new class
+        std::vector<int> next;
+        for (int i = 0; i < t.stages; ++i) {
+            const auto found = std::find_if(first.begin(), first.end(), [&](int l) {
+                if (classOf[static_cast<size_t>(i)] != classOf[static_cast<size_t>(l)])
+                    return false;
+                const double bound = cancelled * (absoluteRowSum(t, i) + absoluteRowSum(t, l));
+                for (int k = 0; k < static_cast<int>(count); ++k)
+                    if (!(std::fabs(classSum(t.a[i], classOf, k) - classSum(t.a[l], classOf, k)) <= bound))
+                        return false;
+                return true;
+            });
+            next.push_back(static_cast<int>(found - first.begin()));
+            if (found == first.end())
+                first.push_back(i);
+        }
+        classOf = next;
+        if (first.size() <= count)
+            return classOf;
+        count = first.size();
+    }
+}
+
+// The method with each class of equal stages made one stage, its row that of the first of them (so
+// an explicit method stays explicit), its weight the sum of theirs.
+ButcherTableau merged(const ButcherTableau& t)
+{
+    const std::vector<int> classOf = stageClasses(t);
+    ButcherTableau m;
+    for (int i = 0; i < t.stages; ++i) {
+        const int k = m.stages;
+        if (classOf[static_cast<size_t>(i)] != k)
+            continue;
+        for (int l = 0; l < t.stages; ++l)
+            m.a[k][l] = classSum(t.a[i], classOf, l);
+        m.b[k] = classSum(t.b, classOf, k);
+        m.c[k] = t.c[i];
+        ++m.stages;
+    }
+    return m;
+}
+
+// The method without the stages its result does not depend on, directly or through other stages.
+ButcherTableau withoutUnusedStages(const ButcherTableau& t)
+{
+    std::vector<int> used;
+    for (int i = 0; i < t.stages; ++i)
+        if (t.b[i] != 0.0)
+            used.push_back(i);
+    for (size_t n = 0; n < used.size(); ++n)
+        for (int j = 0; j < t.stages; ++j)
+            if (t.a[used[n]][j] != 0.0 && std::find(used.begin(), used.end(), j) == used.end())
+                used.push_back(j);
+    std::sort(used.begin(), used.end());
+    ButcherTableau m;
+    m.stages = static_cast<int>(used.size());
+    for (int i = 0; i < m.stages; ++i) {
+        const int from = used[static_cast<size_t>(i)];
+        for (int j = 0; j < m.stages; ++j)
+            m.a[i][j] = t.a[from][used[static_cast<size_t>(j)]];
+        m.b[i] = t.b[from];
+        m.c[i] = t.c[from];
+    }
+    return m;
+}
+
 }  // namespace
 
-StabilityFunction stabilityFunction(const ButcherTableau& t)
-{
+StabilityFunction stabilityFunction(const ButcherTableau& method)
+{
+    // Repeated and unused stages would put a common factor into P and Q. Merged first: the weights
+    // of equal stages may cancel, which leaves their class unused.
+    const ButcherTableau t = withoutUnusedStages(merged(method));
     const int s = t.stages;
     // Q(z) = det(I - z A) = z^s chi(1 / z), chi(lambda) = det(lambda I - A) = sum_k c_k lambda^k,
     // whose coefficients the Faddeev-LeVerrier recurrence gives: M_1 = I, c_(s-k) = -tr(A M_k) / k,
@@ -78,12 +178,8 @@
     Coefficients q(static_cast<size_t>(s + 1));
     Coefficients qSize(static_cast<size_t>(s + 1));
     double rowSum = 0.0;
-    for (int i = 0; i < s; ++i) {
-        double r = 0.0;
-        for (int j = 0; j < s; ++j)
-            r += std::fabs(t.a[i][j]);
-        rowSum = std::max(rowSum, r);
-    }
+    for (int i = 0; i < s; ++i)
+        rowSum = std::max(rowSum, absoluteRowSum(t, i));
     for (int j = 0; j <= s; ++j) {
         q[static_cast<size_t>(j)] = chi[static_cast<size_t>(s - j)];
         // the size of a sum of the j x j principal minors of A
@@ -153,7 +249,9 @@
         return std::fabs(valueAt(pr, v)) <= std::fabs(valueAt(qr, v)) + bound;
     });
 
-    // A-stable: the whole imaginary axis stable and every pole in the right half-plane.
+    // A-stable: the whole imaginary axis stable and every pole in the right half-plane. The zeros
+    // of Q are taken as the poles: stabilityFunction has left out the factors that repeated and
+    // unused stages would put into both P and Q.
     result.aStable = std::isinf(result.imaginary);
     for (const std::complex<double>& pole : roots(q))
         if (!(pole.real() > 1e-12 * std::abs(pole)))
